The geometry tests mostly check one side of each rule. SameGeometry is only seen to differ by angle, the turned empty-size rows try one dimension each way, an unturned rectangle touches the object along its right edge only, and TruncToInt has no direct check, although positions depend on it. A slip in another field, edge, sign or limit could pass unnoticed and surface as a missed redraw or a wrong hit. Please pin the mirrored cases too, including a rectangle that crosses a turned object without covering its centre, and keep the existing checks.

The functions under test treat several things alike: two axes, four edges, two turning senses, two ends of the integer range. The present checks tend to pick one of each. That proves the chosen case, but an implementation with a copy-and-paste slip in the neighbouring case still passes. I want the mirrored cases pinned next to the ones that exist.

SameGeometry shows the problem most plainly. The present test sets alpha, z and visible on b, expects equality, then sets b.angle to 6 and expects inequality. The comparison is documented as covering position, size and angle, so x, y, width and height should matter as well. None of those four is ever changed, so a version that compares the angle alone satisfies both expectations.

Take y as the example. The state a has y equal to 2. Under the present lines b.y is 2 in both calls, so a comparison that forgets y gives the expected answers. With the new loop, the row for y raises it to 3 and leaves x, width, height and angle as they are. The expected result is false, and a version without y returns true and fails with the trace "y".

I use a table of pointers to the double members of DrawState, because the five cases then differ only in the member they name. Five complete State calls would also work, but the reader would have to compare argument lists to see which value moved. Each row starts from b, which already differs in alpha, z and visible, so the angle row repeats the old check with the same value, 6. I also set flags, layer and clip before the equality check, since the test name says that everything except place, size and angle is ignored. The inequality is asked in both argument orders.

TruncToInt needs its own test. Its contract is truncation toward zero, saturation at the 32-bit range, and 0 for NaN. Rectangles can only show this indirectly, because the size is laid around the centre as well. A direct table separates a wrong conversion from a wrong layout when something fails.

The interesting inputs are at the limits. Both 2147483647 and -2147483648 are exactly representable as doubles, as are their neighbours one step outside the range, so the table can test the boundary itself. I add both infinities because they must saturate like any other value out of range. The NaN row matters because NaN fails every ordered comparison, so a pair of range checks alone does not catch it. The fractions 2.9 and -2.9 distinguish truncation from both rounding and floor. This needs the limits header for infinity and NaN.

For BoundingRect, the turned rows near the new ones have a width of 0 and a height of -1. The documented rule says that either dimension being not positive gives an empty rectangle at the centre. I add a height of 0 and a width of -1, so both dimensions are tested at zero and below zero. A width of -1 is worth having because squaring it in a diagonal would hide the sign.

I also add two ordinary turned objects of 60 by 80. One is turned by -120 degrees and must give the same square as any other turn, since the circle it turns within has a radius of 50. The other has its centre at -100.5 on both axes and must give -150 to -50. I considered an object parked far off on the positive side too, but the documentation does not say exactly how the right edge behaves there, so I leave that out instead of guessing.

The Cross checks that exist all start from the point (0, 0), so they cannot tell whether the first point is subtracted at all. From (1, 2) to (4, 6) and (3, 8) the sides are (3, 4) and (2, 6), and the product is 18 minus 8, which is 10. A version that ignores the first point computes 4 times 8 minus 6 times 3, which is 14, and fails. Exchanging the last two points must give -10. Dot already has a case away from the origin, but only with results of 0 and 25, so I add one where the sides are opposite and the result is -25.

Outside the round-trip loop, RotatePoint is checked for a quarter turn only from the point to the right of the centre. From there the vertical offset is 0, so the terms that multiply it contribute nothing. Starting from above, left and below the centre completes the turn and gives those terms something to do. I add a half turn of (110, 80), which must land on (90, 120) in both directions, and the centre itself, which must stay where it is at any angle.

The round-trip loop allows an error of one pixel because each turn rounds. Turning back by the negated angle is a stricter relation: it needs only one rounding, and it should reach exactly the point that the forward turn reaches. I therefore compare it with there for equality inside the same loop. The offsets produced by these angles are not close enough to a half pixel for floating-point noise to decide the result; the closest is about 14.487 at 170 degrees.

For an unturned object, RectMeetsObject is documented as exact, yet the touching case covers only a rectangle that begins at x 125. The object spans 75 to 125 horizontally and 85 to 115 vertically. I add the left, top and bottom edges as touching cases, all expected false, and two rectangles that share a single pixel with opposite corners of the object, both expected true. Together they catch an edge comparison that is off by one in either direction.

The turned object gets the remaining three corners of its bounding square, matching the existing row at (86, 86, 88, 88). Their nearest corners have offsets of 12 and 12 from the centre, a sum of 24, which exceeds the reach of about 20.5. The more valuable row is the strip (110, 0, 112, 200). At x 110 the outline still extends about 10 pixels above and below the centre, so the strip certainly overlaps it. However, the strip does not contain the centre or a corner of the outline, and its own corners are far outside. A check based only on contained points answers false there, which would leave part of the object without a redraw. A rectangle around the whole object completes the group.

All of these expectations come from the documented contracts and the values the tests already fix, so no engine code should need to change. The existing checks keep their inputs and expected results. I prefer labelled rows and small loops over one large randomised comparison, because a failing label names the edge, field or limit at once, and a second implementation inside the tests could share the same mistake.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Rect,
@@ -30,6 +31,33 @@
     return s;
 }
 
+TEST(Geometry, TruncToInt) {
+    struct Case {
+        const char* label;
+        double value;
+        int32_t expected;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Both limits and their neighbours are exact in a double, so these rows test the boundary
+    // itself and not a rounded value near it.
+    const Case cases[] = {
+        {"positive fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"just below zero", -0.5, 0},
+        {"upper limit", 2147483647.0, INT32_MAX},
+        {"one past the upper limit", 2147483648.0, INT32_MAX},
+        {"lower limit", -2147483648.0, INT32_MIN},
+        {"one past the lower limit", -2147483649.0, INT32_MIN},
+        {"plus infinity", kInfinity, INT32_MAX},
+        {"minus infinity", -kInfinity, INT32_MIN},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TruncToInt(c.value), c.expected);
+    }
+}
+
 TEST(Geometry, BoundingRect) {
     struct Case {
         const char* label;
@@ -48,6 +76,10 @@
         {"turned: square around the circle", State(100, 100, 60, 80, 45), {50, 50, 150, 150}},
         {"turned with width 0 is empty at the centre", State(100.7, 50.2, 0, 80, 30), {100, 50, 100, 50}},
         {"turned with negative height is empty", State(10, 20, 60, -1, 30), {10, 20, 10, 20}},
+        {"turned with height 0 is empty", State(10, 20, 60, 0, 30), {10, 20, 10, 20}},
+        {"turned with negative width is empty", State(10, 20, -1, 80, 30), {10, 20, 10, 20}},
+        {"turned by a negative angle: same square", State(100, 100, 60, 80, -120), {50, 50, 150, 150}},
+        {"turned at a negative fractional centre", State(-100.5, -100.5, 60, 80, 45), {-150, -150, -50, -50}},
         {"parked far off the view saturates", State(-1e12, 5, 10, 10), {INT32_MIN, 0, INT32_MIN + 10, 10}},
     };
     for (const Case& c : cases) {
@@ -62,10 +94,29 @@
     b.alpha = 0.5;
     b.z = 9;
     b.visible = 1;
+    b.flags = OBJ_INPUT | OBJ_CLIP;
+    b.layer = 7;
+    b.clip = {1, 2, 3, 4};
     EXPECT_TRUE(SameGeometry(a, b));
-    // Size and place still agree, so the angle alone must make the comparison fail.
-    b.angle = 6;
-    EXPECT_FALSE(SameGeometry(a, b));
+    struct Case {
+        const char* label;
+        double DrawState::*field;
+    };
+    // One value departs at a time, so it alone must make the comparison fail.
+    const Case cases[] = {
+        {"x", &DrawState::x},
+        {"y", &DrawState::y},
+        {"width", &DrawState::width},
+        {"height", &DrawState::height},
+        {"angle", &DrawState::angle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DrawState other = b;
+        other.*c.field += 1;
+        EXPECT_FALSE(SameGeometry(a, other));
+        EXPECT_FALSE(SameGeometry(other, a));
+    }
 }
 
 TEST(Geometry, CrossAndDot) {
@@ -74,6 +125,11 @@
     EXPECT_DOUBLE_EQ(Dot(0, 0, 10, 0, 0, 10), 0.0);      // perpendicular
     // Both products are taken from the first point: (3, 4) with itself is 9 + 16 = 25.
     EXPECT_DOUBLE_EQ(Dot(1, 1, 4, 5, 4, 5), 25.0);
+    EXPECT_DOUBLE_EQ(Dot(1, 2, 4, 6, -2, -2), -25.0);  // (3, 4) with its opposite
+    // From (1, 2) the sides are (3, 4) and (2, 6): 3 * 6 - 4 * 2 = 10. Exchanging them turns the
+    // sign.
+    EXPECT_DOUBLE_EQ(Cross(1, 2, 4, 6, 3, 8), 10.0);
+    EXPECT_DOUBLE_EQ(Cross(1, 2, 3, 8, 4, 6), -10.0);
 }
 
 TEST(Geometry, RotatePoint) {
@@ -82,6 +138,14 @@
     // (y grows downward); back turns the other way.
     EXPECT_EQ(RotatePoint(110, 100, 100, 100, 90, RotateDirection::Forward), (Point{100, 90}));
     EXPECT_EQ(RotatePoint(110, 100, 100, 100, 90, RotateDirection::Back), (Point{100, 110}));
+    // The remaining quarters forward: above to left, left to below, below to right.
+    EXPECT_EQ(RotatePoint(100, 90, 100, 100, 90, RotateDirection::Forward), (Point{90, 100}));
+    EXPECT_EQ(RotatePoint(90, 100, 100, 100, 90, RotateDirection::Forward), (Point{100, 110}));
+    EXPECT_EQ(RotatePoint(100, 110, 100, 100, 90, RotateDirection::Forward), (Point{110, 100}));
+    // A half turn is the same both ways, and the centre stays where it is.
+    EXPECT_EQ(RotatePoint(110, 80, 100, 100, 180, RotateDirection::Forward), (Point{90, 120}));
+    EXPECT_EQ(RotatePoint(110, 80, 100, 100, 180, RotateDirection::Back), (Point{90, 120}));
+    EXPECT_EQ(RotatePoint(100, 100, 100, 100, 37, RotateDirection::Forward), (Point{100, 100}));
     // Rounding is half away from zero on both sides of the centre.
     EXPECT_EQ(RotatePoint(103, 100, 100, 100, 60, RotateDirection::Forward), (Point{102, 97}));
     // The offset from the centre is rounded, not the final coordinate: x is -1.5, which becomes -2
@@ -94,6 +158,8 @@
         // Each turn rounds to whole pixels, so a round trip may miss the start by one.
         EXPECT_NEAR(back.x, 130, 1);
         EXPECT_NEAR(back.y, 80, 1);
+        // Back by the opposite angle is the same single turn, so it must agree exactly.
+        EXPECT_EQ(RotatePoint(130, 80, 100, 100, -angle, RotateDirection::Back), there);
     }
 }
 
@@ -114,11 +180,24 @@
     const Case cases[] = {
         {"unturned overlap", {120, 110, 130, 120}, State(100, 100, 50, 30), true},
         {"unturned touching edge is apart", {125, 85, 130, 115}, State(100, 100, 50, 30), false},
+        {"unturned touching the left edge is apart", {70, 85, 75, 115}, State(100, 100, 50, 30), false},
+        {"unturned touching the top edge is apart", {75, 80, 125, 85}, State(100, 100, 50, 30), false},
+        {"unturned touching the bottom edge is apart", {75, 115, 125, 120}, State(100, 100, 50, 30), false},
+        {"unturned sharing the top left pixel", {70, 80, 76, 86}, State(100, 100, 50, 30), true},
+        {"unturned sharing the bottom right pixel", {124, 114, 130, 120}, State(100, 100, 50, 30), true},
         {"unturned far away", {0, 0, 10, 10}, State(100, 100, 50, 30), false},
         {"turned: rect holds the centre", {99, 99, 101, 101}, turned, true},
         {"turned: rect wholly inside the outline", {104, 95, 107, 98}, turned, true},
         {"turned: rect crosses the outline's corner", {118, 99, 125, 101}, turned, true},
         {"turned: inside the bounding square but outside the outline", {86, 86, 88, 88}, turned, false},
+        // The other corners of the bounding square: again 12 + 12 = 24 against about 20.5.
+        {"turned: top right corner outside the outline", {112, 86, 114, 88}, turned, false},
+        {"turned: bottom right corner outside the outline", {112, 112, 114, 114}, turned, false},
+        {"turned: bottom left corner outside the outline", {86, 112, 88, 114}, turned, false},
+        // The strip holds neither the centre nor a corner of the outline, and its own corners lie
+        // outside, so only the crossing edges show the overlap.
+        {"turned: strip across the outline beside the centre", {110, 0, 112, 200}, turned, true},
+        {"turned: rect around the whole outline", {0, 0, 200, 200}, turned, true},
         {"turned: far away", {200, 200, 210, 210}, turned, false},
     };
     for (const Case& c : cases) {
